The word tables are kept by hand, and nothing notices when a row goes wrong. A mistyped, repeated or missing byte value still compiles, and a report then shows a hex number or the wrong word. The same holds for an empty or repeated word, and for "Other" and "Unknown" in the wrong order, which is easy to get wrong because board types reverse the two. The build should refuse such a table, for every list in this file. Words returned today stay as they are. The stated size of the slot type table, 80, is also wrong and should be corrected.

Words::Of takes one byte, finds the first row whose value equals it, and returns that row's text. When there is no such row, it returns the byte through table::HexNumber. That fallback is right for a byte that the standard leaves out, but it also means that a damaged table looks like a normal answer. A lost row and a reserved byte give the same kind of output, so the mistake is quiet both at build time and at run time.

The comments already admit the weak spots. The comment on Of says that if two entries shared a value, the first one would win. The comment on the board types says that 0x01 is "Unknown" and 0x02 is "Other", the reverse of most other tables, so lines must not be copied between tables without checking. Both are rules that a person has to remember, and nothing in the code enforces either of them.

The onboard device types give a concrete case. Their last two rows are 0x0F, "NVMe Controller", and 0x10, "UFS Controller". Suppose somebody types 0x0F in the last row as well. The file still compiles. Of(0x0F) gives "NVMe Controller" as before, but Of(0x10) now gives "0x10", and "UFS Controller" can no longer be reached by any byte. With the new checks the same slip stops the build, because the table no longer holds exactly 0x01 through 0x10.

There is already a small disagreement between prose and data. The comment over kSlotTypes says that the table has 80 entries. The slot types run from 0x01 through 0x28, which is 40 rows, then 0x30 alone, then 0xA0 through 0xB6, which is 23 rows, and then 0xB8 through 0xC6, which is 15 rows. That makes 79. The number is harmless in itself, but it shows how a statement about a table drifts when only a reader can compare the two.

The tables are constexpr arrays, so the compiler can read every value and every text in them. That makes static_assert the natural tool. A unit test that walks the bytes through Of would also find a lost row, but it would only see the first of two rows with the same value, because Of hides the second one. It would also report the mistake later than the compiler can.

For the values I want more than a test that no value repeats. Checking for ascending order would catch duplicates and swapped rows, but it would let a missing row pass. So HasExactly takes the ranges of bytes that a table is meant to cover and walks them in step with the rows. It fails when a row has a different value, when the rows run out early, or when rows are left over at the end. Stating the ranges also turns each deliberate gap into something that the compiler confirms.

The ranges are inclusive at both ends, so the single slot type at 0x30 is written as {0x30, 0x30}. The loop variable is an int and not a std::uint8_t. A byte counter would wrap from 0xFF to 0x00 and never leave the loop if a range ever ended at 0xFF. No table needs that today, but the helper should not carry such a trap. The test for next == N comes before the array access, so a table that is too short gives false and not an access past its end.

Values alone do not catch a row that keeps its number but takes the text of its neighbour, which is the usual slip when a line is copied and only half changed. HasDistinctTexts compares each text with the later ones in the same table and also refuses an empty text. I compare through std::string_view, because comparing the const char* pointers would compare addresses and not characters. The longest table has 79 rows, so this is at most 3081 pairs, which should stay well inside the usual compile-time evaluation limits.

The reversed order in the board types needs its own check. If both rows, "Other" and "Unknown", are pasted over the first two board rows, the values are still 0x01 and 0x02 and the texts are still distinct, so the first two checks pass. Of(0x01) would then give "Other" for a board where it gives "Unknown" now. BeginsWith names the two leading texts of a table, so that paste fails to compile. I apply it to the other tables as well, because rows can be copied out of the board types just as easily.

I keep the three checks as separate functions instead of one combined function. A failed static_assert usually shows its expression, so the function name tells the maintainer whether the values, the texts or the first two words are wrong, and the argument tells which table. The form without a message needs C++17, which the program already relies on, since host/table/text.h uses std::optional and std::string_view.

The assertions go in one block after the last table and inside the unnamed namespace. Placing each group directly under its array would be closer to the data, but one block makes the ranges easy to compare with each other and with the standard. It also makes it plain when a table has no group. The price is that adding a row now means changing a range further down, so the slot type comment says so, and a forgotten range shows up at once as a build failure.

Nothing changes for callers. The header declares the public lists and Of, and all of them keep their types and names. The helpers live in the unnamed namespace and are evaluated only during compilation. The search in Of stays linear. I could now switch it to a binary search, since the order is guaranteed here, but the constructor of Words accepts any array of Word, and an array from another file might not be sorted. For the same reason the comment on Of limits its new promise to the tables of this file.

These checks have a limit that I accept. A misspelt word further down than the second row that is neither empty nor equal to another word in its table still passes, as does a swap of two texts further down than the second row. Catching those would require a second copy of every text, and that copy would be maintained by the same hands. The values, the repeats and the leading pair are the parts where the table can be checked against something shorter than itself.

The main proof is that the file compiles with all the assertions in place. A unit test can still pin the behaviour at the edges: kBoardTypes.Of(0x01) is "Unknown" and kSlotTypes.Of(0x01) is "Other", while kSlotTypes.Of(0xB7) stays "0xB7". These results hold before and after the change. To see the checks work, it is enough to alter one row locally, for example to give "UFS Controller" the value 0x0F, and confirm that the HasExactly assertion for kOnboardDeviceTypeWords is the one that fails.

@@ -6,16 +6,66 @@
 #include "host/facts/words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "host/table/text.h"
 
 namespace tvq::facts {
 namespace {
 
+// Bytes that a table has words for, with both ends included.
+struct Range {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// Whether the values of a table are the bytes of the ranges, in that order, with none missing,
+// repeated or left over.
+template <std::size_t N>
+constexpr bool HasExactly(const Word (&words)[N], std::initializer_list<Range> ranges) {
+  std::size_t next = 0;
+  for (const Range& range : ranges) {
+    // An int, since a byte would wrap around after 0xFF.
+    for (int value = range.first; value <= range.last; ++value) {
+      if (next == N || words[next].value != value) {
+        return false;
+      }
+      ++next;
+    }
+  }
+  return next == N;
+}
+
+// Whether every text of a table is there and differs from all the others.
+template <std::size_t N>
+constexpr bool HasDistinctTexts(const Word (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = words[i].text;
+    if (text.empty()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (text == words[j].text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the first two texts of a table are these. The standard does not have "Other" and
+// "Unknown" in the same order everywhere.
+template <std::size_t N>
+constexpr bool BeginsWith(const Word (&words)[N], std::string_view first, std::string_view second) {
+  return words[0].text == first && words[1].text == second;
+}
+
 // Board types, looked up through kBoardTypes by Words::Of. Only the bytes 0x01 through 0x0D have a
 // word, so 0x00 or anything above 0x0D comes out as a hex number. Here 0x01 is "Unknown" and 0x02
-// is "Other", which is the reverse of most other tables in this file, so lines must not be copied
-// from one table to another without checking.
+// is "Other", which is the reverse of every other table in this file. The assertions below the
+// tables hold each table to its own order.
 constexpr Word kBoardTypeWords[] = {{0x01, "Unknown"},
                                     {0x02, "Other"},
                                     {0x03, "Server Blade"},
@@ -73,7 +123,8 @@
 // Slot types. The values are not contiguous: after 0x28 the next entry is 0x30, the list then
 // jumps to 0xA0, and 0xB7 is absent between 0xB6 and 0xB8. Of searches linearly and does not
 // depend on order, so a gap only means that byte prints as hex, for example 0xB7 in the header's
-// "0x2F" form.
+// "0x2F" form. The assertions below the tables state the same gaps, so a row for a new byte needs
+// its range there too.
 constexpr Word kSlotTypeWords[] = {{0x01, "Other"},
                                    {0x02, "Unknown"},
                                    {0x03, "ISA"},
@@ -251,6 +302,60 @@
                                             {0x0F, "NVMe Controller"},
                                             {0x10, "UFS Controller"}};
 
+// Of prints a hex number for a lost or mistyped row just as for a byte without a word, so mistakes
+// in the tables are caught here instead. Each table states the bytes that it covers.
+static_assert(HasExactly(kBoardTypeWords, {{0x01, 0x0D}}));
+static_assert(HasDistinctTexts(kBoardTypeWords));
+static_assert(BeginsWith(kBoardTypeWords, "Unknown", "Other"));
+
+static_assert(HasExactly(kChassisTypeWords, {{0x01, 0x24}}));
+static_assert(HasDistinctTexts(kChassisTypeWords));
+static_assert(BeginsWith(kChassisTypeWords, "Other", "Unknown"));
+
+static_assert(HasExactly(kSlotTypeWords, {{0x01, 0x28}, {0x30, 0x30}, {0xA0, 0xB6}, {0xB8, 0xC6}}));
+static_assert(HasDistinctTexts(kSlotTypeWords));
+static_assert(BeginsWith(kSlotTypeWords, "Other", "Unknown"));
+
+static_assert(HasExactly(kSlotWidthWords, {{0x01, 0x0E}}));
+static_assert(HasDistinctTexts(kSlotWidthWords));
+static_assert(BeginsWith(kSlotWidthWords, "Other", "Unknown"));
+
+static_assert(HasExactly(kSlotUsageWords, {{0x01, 0x05}}));
+static_assert(HasDistinctTexts(kSlotUsageWords));
+static_assert(BeginsWith(kSlotUsageWords, "Other", "Unknown"));
+
+static_assert(HasExactly(kSlotLengthWords, {{0x01, 0x06}}));
+static_assert(HasDistinctTexts(kSlotLengthWords));
+static_assert(BeginsWith(kSlotLengthWords, "Other", "Unknown"));
+
+static_assert(HasExactly(kMemoryArrayLocationWords, {{0x01, 0x0A}, {0xA0, 0xA4}}));
+static_assert(HasDistinctTexts(kMemoryArrayLocationWords));
+static_assert(BeginsWith(kMemoryArrayLocationWords, "Other", "Unknown"));
+
+static_assert(HasExactly(kMemoryArrayUseWords, {{0x01, 0x07}}));
+static_assert(HasDistinctTexts(kMemoryArrayUseWords));
+static_assert(BeginsWith(kMemoryArrayUseWords, "Other", "Unknown"));
+
+static_assert(HasExactly(kMemoryErrorCorrectionWords, {{0x01, 0x07}}));
+static_assert(HasDistinctTexts(kMemoryErrorCorrectionWords));
+static_assert(BeginsWith(kMemoryErrorCorrectionWords, "Other", "Unknown"));
+
+static_assert(HasExactly(kMemoryFormFactorWords, {{0x01, 0x11}}));
+static_assert(HasDistinctTexts(kMemoryFormFactorWords));
+static_assert(BeginsWith(kMemoryFormFactorWords, "Other", "Unknown"));
+
+static_assert(HasExactly(kMemoryTypeWords, {{0x01, 0x14}, {0x18, 0x24}}));
+static_assert(HasDistinctTexts(kMemoryTypeWords));
+static_assert(BeginsWith(kMemoryTypeWords, "Other", "Unknown"));
+
+static_assert(HasExactly(kMemoryTechnologyWords, {{0x01, 0x07}}));
+static_assert(HasDistinctTexts(kMemoryTechnologyWords));
+static_assert(BeginsWith(kMemoryTechnologyWords, "Other", "Unknown"));
+
+static_assert(HasExactly(kOnboardDeviceTypeWords, {{0x01, 0x10}}));
+static_assert(HasDistinctTexts(kOnboardDeviceTypeWords));
+static_assert(BeginsWith(kOnboardDeviceTypeWords, "Other", "Unknown"));
+
 }  // namespace
 
 // Each public list wraps its array through the template constructor, which takes N from the
@@ -260,7 +365,7 @@
 // ordering problem.
 const Words kBoardTypes = kBoardTypeWords;
 const Words kChassisTypes = kChassisTypeWords;
-// The largest table, with 80 entries. Each lookup is a linear scan of at most that many
+// The largest table, with 79 entries. Each lookup is a linear scan of at most that many
 // comparisons.
 const Words kSlotTypes = kSlotTypeWords;
 const Words kSlotWidths = kSlotWidthWords;
@@ -275,7 +380,8 @@
 const Words kOnboardDeviceTypes = kOnboardDeviceTypeWords;
 
 // Maps one byte to its word by linear search, so the order of a table and any gaps in it do not
-// matter. If two entries shared a value, the first one would win. A default-constructed Words has
+// matter. If two entries shared a value, the first one would win, but the assertions above rule
+// that out for the tables of this file. A default-constructed Words has
 // a null pointer and a count of 0, which makes an empty range, so every value comes out as hex.
 std::string Words::Of(std::uint8_t value) const {
   // One past the last entry is the end of the search range. With mCount 0 it equals mWords.
